Several MenuQuadrel tests check a refused call by its return value, or when the last item run is still -1, its start value. A menu that wrongly forgot the last item on a refusal would pass them. The embedded-page test also never confirms that its item ran, nor that the item survives a group change without an embedded page.

Please make these tests prove that choosing the current group, a group or row out of range, or an unavailable item leaves the last item run as it was. The repeat rule depends on that memory.

The repeat rule rests on two remembered values, which the tests read through MenuUltimaOperacao and ItemUltimaOperacao. A refused call should change neither. MenuQuadrel's header says that nothing happens when SelecionaGrupo gets the current group, and that EscolheItem returns nullptr when nothing happens. The present tests assert the refusals themselves, but they say little about the state that a refusal leaves behind.

The clearest case is the test with the predicate that accepts only direct operations. It calls EscolheItem(3), gets nullptr, and then expects ItemUltimaOperacao to be -1. That value is also what the menu reports before anything has run. The check therefore catches a refusal that stores 3, but not a refusal that resets the index to -1. To tell "left alone" from "reset", the refusal has to happen while a real row is remembered.

Take a faulty EscolheItem that writes -1 on every refusal. Under the present lines, EscolheItem(3) returns nullptr, the index reads -1 as expected, and EscolheItem(2) then runs, so the test passes. Under the new lines, row 3 is refused a second time after row 2 has run. A correct menu still reports group 1 and item 2, while the faulty one reports -1 and fails. I also want the visible consequence pinned: row 2 is still refused as a repeat, and row 0 still runs.

The same gap exists for rows outside the group. There the last group and item are compared with 1 and 0 before EscolheItem(-1) and EscolheItem(5) are called, and nothing looks at them afterwards. Repeating the two comparisons after the refusals closes the gap. Choosing row 0 again must then give nullptr, because no other item has run in between, and choosing row 1 must succeed, because it is not the last item run.

For group selection, the lines around the two refusals run no item, so SelecionaGrupo(5, true) has nothing to forget. This is the interesting call, because its second argument is the one that makes a real group change drop the last item. If the menu cleared the item before comparing the groups, the call would still return false and the test would pass. I run row 3 of group 5 first, and then expect group 5 and item 3 to be remembered after the refusal. The call with group 10 gets the same treatment: the current group stays 5, the item stays 3, and row 3 is still a repeat.

The embedded-page test has a related weakness. It ignores the result of EscolheItem(3), and then expects -1 after SelecionaGrupo(6, true). If row 3 had never run, that expectation would hold anyway. I make the choice of row 3 an ASSERT, together with the remembered index 3, since the rest of the test means nothing without them. The comment there says that row 3 would be a repeat if its index had survived, yet no check shows this. Going to group 6 and back to group 5 with false as the second argument supplies the contrast: row 3 is refused then, and the later departure with true is what clears it.

I considered one new test that collects all the refusals. Each of these tests already has the right menu, predicate and call in place, though, and the weak point is the state in which the call is made. Strengthening them where they stand keeps each refusal next to the rule it belongs to. Every new check uses members that the tests already call, so no helper is needed, and the existing expectations keep their values.

I limit the new cases to what the header and the present checks establish. SelecionaGrupo with an out-of-range group is exercised only with false, because the header does not say what an embedded page means for a group that does not exist. I also leave group numbers below 1 alone, since the header gives the range 1 to 9 but does not spell out how such numbers are refused. The menu should probably meet all the new expectations as it stands, because they restate its documented behaviour.

@@ -117,8 +117,18 @@
   EXPECT_FALSE(menu.SelecionaGrupo(1, false));
   EXPECT_TRUE(menu.SelecionaGrupo(5, false));
   EXPECT_EQ(menu.MenuAtual(), 5);
+  // A row is run first, so that a refused call which forgets the last item is noticed. With nothing
+  // run yet, the item would be -1 either way.
+  ASSERT_EQ(menu.EscolheItem(3), &TabelaMenu()[4].itens[3]);
   EXPECT_FALSE(menu.SelecionaGrupo(5, true));
+  EXPECT_EQ(menu.MenuAtual(), 5);
+  EXPECT_EQ(menu.MenuUltimaOperacao(), 5);
+  EXPECT_EQ(menu.ItemUltimaOperacao(), 3);
   EXPECT_FALSE(menu.SelecionaGrupo(10, false));
+  EXPECT_EQ(menu.MenuAtual(), 5);
+  EXPECT_EQ(menu.MenuUltimaOperacao(), 5);
+  EXPECT_EQ(menu.ItemUltimaOperacao(), 3);
+  EXPECT_EQ(menu.EscolheItem(3), nullptr);  // still a repeat
 }
 
 // Only the latest choice is remembered, so running row 1 is enough to free row 0 again. Rows
@@ -133,6 +143,12 @@
   EXPECT_EQ(menu.ItemUltimaOperacao(), 0);
   EXPECT_EQ(menu.EscolheItem(-1), nullptr);
   EXPECT_EQ(menu.EscolheItem(5), nullptr);  // past the group's rows
+  // Neither refusal counts as a choice: row 0 is still the last one run, and it still needs
+  // another item before it runs again.
+  EXPECT_EQ(menu.MenuUltimaOperacao(), 1);
+  EXPECT_EQ(menu.ItemUltimaOperacao(), 0);
+  EXPECT_EQ(menu.EscolheItem(0), nullptr);
+  EXPECT_NE(menu.EscolheItem(1), nullptr);
 }
 
 TEST(MenuQuadrel, AfterAGroupChangeTheSameIndexRuns) {
@@ -149,8 +165,16 @@
 TEST(MenuQuadrel, LeavingAnEmbeddedPageForgetsTheLastItem) {
   MenuQuadrel menu = TudoDisponivel();
   menu.SelecionaGrupo(5, false);
-  menu.EscolheItem(3);
-  menu.SelecionaGrupo(6, true);
+  // Row 3 must really have run, or the -1 expected below would only be the start value.
+  ASSERT_NE(menu.EscolheItem(3), nullptr);
+  ASSERT_EQ(menu.ItemUltimaOperacao(), 3);
+  // Without an embedded page the last item survives the way to another group and back, so row 3
+  // is refused as a repeat.
+  EXPECT_TRUE(menu.SelecionaGrupo(6, false));
+  EXPECT_TRUE(menu.SelecionaGrupo(5, false));
+  EXPECT_EQ(menu.EscolheItem(3), nullptr);
+  // The same way out with an embedded page forgets it.
+  EXPECT_TRUE(menu.SelecionaGrupo(6, true));
   EXPECT_EQ(menu.ItemUltimaOperacao(), -1);
   // Going back to group 5 would make row 3 a repeat again if its index had survived; it runs
   // because leaving the embedded page reset the index to -1.
@@ -166,7 +190,15 @@
   EXPECT_FALSE(menu.Disponivel(3));
   EXPECT_EQ(menu.EscolheItem(3), nullptr);
   EXPECT_EQ(menu.ItemUltimaOperacao(), -1);
+  EXPECT_EQ(menu.MenuUltimaOperacao(), -1);
   EXPECT_NE(menu.EscolheItem(2), nullptr);
+  // The start value -1 cannot tell an untouched item from a reset one, so row 3 is refused once
+  // more while row 2 is remembered.
+  EXPECT_EQ(menu.EscolheItem(3), nullptr);
+  EXPECT_EQ(menu.MenuUltimaOperacao(), 1);
+  EXPECT_EQ(menu.ItemUltimaOperacao(), 2);
+  EXPECT_EQ(menu.EscolheItem(2), nullptr);
+  EXPECT_NE(menu.EscolheItem(0), nullptr);
 }
 
 TEST(MenuQuadrel, AltLettersFindTheirItemInTheCurrentGroup) {
